The test for a flight back to level zero checks the missing skip button, but not whether the flight itself runs on time, names the right country or leaves the map cleanly once drawing starts. Cover these too, so that a broken return flight cannot pass.

The test steps through the whole return flight and keeps a tape of `TapeLength(f)` frames, but it reads little from it: that the popup opens at some frame, that the record is at level 0 there, that the skip stays away, and that the draw button is there on the last frame. A plane that takes off late or lands in the wrong place passes, and so does a popup titled with the wrong country. The end of the test has a similar gap. It waits only for `playState` to become "Playing", then compares the country and `currentLevelIndex`, so a popup left open over the level goes unnoticed.

The tape and the expected `Flight` are already there, so I pass both to `CheckTimeline` instead of writing separate timing checks for this direction. The timing should not depend on which level the flight leads to, so the same expectations should hold. Like any drive test, this still has to be confirmed against the real binary. I also report the measured frames through `Describe`, because a failure on the way back is easier to read with them.

On the last frame of the tape, the popup title and the difficulty banner must name `first`, and the draw button must be at scale 1. I expect `flagsShown` to be 1: the test starts without any finished country, so only the country just left should show its flag, while the destination is still undrawn. I leave out the travel percentage, because its value for a record that has gone back to level 0 would be a guess.

For the start of the level, suppose `playState` is "Playing" while the view is still "Map". The present wait ends on that frame and the test goes on. The new wait continues until the view is "Gameplay", within the same limit of 60. Likewise, if `visit.shown` is still true after the start, the present checks pass and the new one fails. Keeping the full state instead of only its `game` section lets me check the record's level and the popup from the same frame as the country and the index.

@@ -376,6 +376,15 @@
     int opened = FirstFrame(tape, [](const json& map) { return map["visit"]["shown"].get<bool>(); });
     ASSERT_GE(opened, 0) << "the popup never opened";
     EXPECT_EQ(tape[opened]["record"]["level"], 0);
+    // The way back is flown on the same timeline as any other flight, and names the flag it leads to.
+    Measured m = CheckTimeline(tape, f);
+    RecordProperty("timeline", Describe(m, f));
+    std::cout << "flight back: " << Describe(m, f) << "\n";
+    const json& end = tape.back()["map"];
+    EXPECT_EQ(end["visit"]["title"], "DRAW " + first);
+    EXPECT_EQ(end["difficulty"]["country"], first);
+    EXPECT_EQ(end["visit"]["drawButtonScale"], 1);
+    EXPECT_EQ(end["flagsShown"], 1) << "only the country left shows its flag, the one flown to is still undrawn";
     for (int i = opened; i < int(tape.size()); ++i) {
         EXPECT_EQ(tape[i]["map"]["visit"]["skipAlpha"], 0) << "frame " << i - opened << " after the popup opened";
         EXPECT_FALSE(tape[i]["map"]["visit"]["skipCanClick"].get<bool>()) << "frame " << i - opened;
@@ -390,10 +399,13 @@
     EXPECT_NE(after["game"]["playState"], "Playing");
 
     Tap(game, DRAW_BUTTON);
-    ASSERT_GE(FramesUntil(game, [](const json& g) { return g["playState"] == "Playing"; }, 60), 0);
-    json next = game.State()["game"];
-    EXPECT_EQ(Upper(next["level"]["country"]), first);
-    EXPECT_EQ(next["currentLevelIndex"], 0);
+    int toPlay = FramesUntil(game, [](const json& g) { return g["playState"] == "Playing" && g["flow"]["view"] == "Gameplay"; }, 60);
+    ASSERT_GE(toPlay, 0) << "the draw button did not start the level flown back to";
+    json next = game.State();
+    EXPECT_EQ(Upper(next["game"]["level"]["country"]), first);
+    EXPECT_EQ(next["game"]["currentLevelIndex"], 0);
+    EXPECT_EQ(next["record"]["level"], 0);
+    EXPECT_FALSE(next["map"]["visit"]["shown"].get<bool>()) << "the popup stayed open over the level";
     EXPECT_EQ(game.proc.Quit(), 0);
     fs::remove_all(dir);
 }
